SpriteMesh::Sliced goes wrong when a sprite's borders leave no room for the middle. If two opposite borders together exceed the sprite's own width or height, the middle texture coordinates run backwards and the slices show overlapping art. Such borders should shrink evenly to fit the sprite, with the corners on screen following at the given scale. If the scaled borders fill or exceed the target rectangle, rounding can leave a hair-thin middle strip. In that case the opposite borders should meet exactly. Borders that leave room for a middle must keep their present result.

Sliced builds four cuts along each axis for the rectangle, xs and ys, and four for the texture, us and vs. The slices are only sound if each set of cuts stays in order. I see two ways in which the present code breaks that order or blurs it, and both come from borders that do not fit the length they are laid out in.

The first is in the texture. The cuts are 0, b.left, sw - b.right and sw, and nothing compares b.left + b.right with sw. Take a sprite 20 pixels wide with borders of 30 and 10, drawn at scale 1 into a rectangle from 0 to 100. The rectangle cuts are 0, 30, 90 and 100, which look fine, but the texture cuts are 0, 30, 10 and 20. The left corner reads 10 pixels past the sprite, which may be another picture on a shared texture, and the middle column runs from 30 back to 10, so it is mirrored.

The second is in the rectangle. When the scaled borders exceed it, both are multiplied by k, and the comment promises that the middle column vanishes. However, xs[1] is computed as r.xMin() + left and xs[2] as r.xMax() - right, so the two agree only if every rounding step happens to cancel. With the comment's own example, 30 and 10 in a width of 20, k is exactly 0.5 and they do agree. With less convenient numbers they need not.

Borders of 5 and 6 in a rectangle from 0 to 7, at scale 1 on a sprite 16 pixels wide, show this. In single precision, 7/11 rounds down, left becomes about 3.1818180 and right about 3.8181818, so xs[2] lands one float step, about 2.4e-7, above xs[1]. The middle column then has a positive width and squeezes texture pixels 5 to 10 into it. If a pixel centre falls there, a line of the wrong art appears. In other cases the error has the opposite sign and the two corners overlap slightly. The error also grows with the rectangle's distance from the origin, because the cuts are rounded at that magnitude.

A tolerance on the width of a slice would hide the strip, but it would need a threshold that suits both callers, and their units differ: the world sprite renderer passes one over the pixels per unit as the scale, and the UI image passes canvas units per pixel. It would also leave a tiny gap or overlap between the corners. Using one shared cut when the borders meet needs no threshold and leaves neither.

So I give each axis a pair of borders with a flag that says whether they meet, and build the cuts from that. FitBorders shrinks a pair whose sum is greater than the length, and CutAxis uses the first cut twice when the pair meets. I compute the first border as length times its share of the sum and give the second whatever is left. If the second border is zero, the share is exactly 1 and the first border ends exactly at the far edge, so no strip can appear there either. For 5 and 6 in 7, both inner cuts become the same value, about 3.1818182, and the middle has no width.

The order of the two fits matters. The borders are fitted to the sprite first, in sprite pixels, and only then scaled and fitted to the rectangle. In the 20-pixel example they become 15 and 5, the texture cuts become 0, 15, 15 and 20, and the rectangle cuts 0, 15, 95 and 100. The corners do get smaller on screen, but they keep the requested scale, which would be lost if only the texture cuts were corrected. The middle stretches the texture line at pixel 15, just as it already does for borders that exactly fill a sprite.

Borders that add up to exactly the length also count as meeting. They are not shrunk, but an offset rectangle can round r.xMin() + left and r.xMax() - right differently, so they need the shared cut too. The check that the sum is positive stays, because zero borders in a zero length would otherwise count as meeting. A rectangle of negative size still has its borders shrunk to nothing against a length of zero, and its remaining span is negative, so the loop's test still leaves out every quad.

Borders that leave room take the same arithmetic as today: the scaled value is added at one edge and subtracted at the other. Sprite creation cuts a rectangle to its texture, so a sprite can probably end up smaller than its borders expect; whether creation adjusts the borders as well still has to be checked, but Sliced should give ordered cuts in either case.

Tests should pin down the 20-pixel sprite with borders of 30 and 10 on both axes, checking positions and texture coordinates together. They should also check that 5 and 6 in a width of 7 give only two columns with an identical shared edge, and that borders filling an offset rectangle exactly do the same. An ordinary sprite with room in the middle should still give nine quads with its present coordinates.

@@ -2,11 +2,13 @@
  * Cuts a sprite into quads in a local space where y points up, pairing each corner with its
  * texture coordinate. Simple gives one quad, Sliced up to nine, and the two fill methods one quad
  * cut at a fraction. Texture coordinates come from Sprite::Uv, which turns the y direction over,
- * so the callers here can count from the bottom left throughout.
+ * so the callers here can count from the bottom left throughout. Sliced fits its borders to the
+ * sprite first and to the rectangle second, so that its cuts stay in order.
  */
 #include "platform/gfx/SpriteMesh.h"
 
 #include <algorithm>
+#include <array>
 
 namespace eng {
 
@@ -15,6 +17,31 @@
 LocalQuad Quad(float x0, float y0, float x1, float y1, Vector2 uv0, Vector2 uv1) {
   // uv0 is the bottom-left texture coordinate, uv1 the top-right one.
   return LocalQuad{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}}};
+}
+
+// The borders at the two ends of one axis, and whether they take up the whole length between them.
+struct BorderPair {
+  float low;
+  float high;
+  bool meet;
+};
+
+// Borders that do not fit shrink by one factor and keep their ratio: 30 and 10 in a length of 20
+// become 15 and 5. The second one is what the first leaves, so together they fill the length.
+BorderPair FitBorders(float low, float high, float length) {
+  const float sum = low + high;
+  if (sum > length && sum > 0.0f) {
+    low = length * (low / sum);
+    high = length - low;
+  }
+  return {low, high, sum >= length && sum > 0.0f};
+}
+
+// The four cuts along one axis from start to end. Borders that meet share a single cut: computed
+// from both ends it could differ by a rounding step and leave a sliver of the middle between them.
+std::array<float, 4> CutAxis(float start, float end, const BorderPair& borders) {
+  const float first = start + borders.low;
+  return {start, first, borders.meet ? first : end - borders.high, end};
 }
 
 // Takes fractions of the sprite from its bottom left. Without a sprite the whole 0..1 texture
@@ -34,32 +61,24 @@
   const SpriteBorder& b = sprite.Border();
   const float sw = sprite.TextureRect().width;
   const float sh = sprite.TextureRect().height;
-  float left = b.left * scale;
-  float right = b.right * scale;
-  float bottom = b.bottom * scale;
-  float top = b.top * scale;
+  // Borders larger than the sprite itself are fitted to it first, in sprite pixels, so that no
+  // corner reaches past the art and the texture cuts do not run backwards.
+  const BorderPair texX = FitBorders(b.left, b.right, sw);
+  const BorderPair texY = FitBorders(b.bottom, b.top, sh);
   // A negative size counts as zero here, which shrinks the borders to nothing; the test in the
   // loop then leaves out every quad.
   const float w = std::max(0.0f, r.width);
   const float h = std::max(0.0f, r.height);
-  if (left + right > w && left + right > 0.0f) {
-    // Both borders shrink by one factor and keep their ratio: 30 and 10 in a width of 20 become 15
-    // and 5, and the middle column vanishes.
-    const float k = w / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > h && bottom + top > 0.0f) {
-    const float k = h / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-  // Texture cuts use the unscaled borders in sprite pixels, so a shrunken corner still shows all
-  // of its art, only smaller.
-  const float us[4] = {0.0f, b.left, sw - b.right, sw};
-  const float vs[4] = {0.0f, b.bottom, sh - b.top, sh};
+  // Scaled borders that fill the rectangle or exceed it meet at one cut, and the middle column or
+  // row vanishes.
+  const BorderPair rectX = FitBorders(texX.low * scale, texX.high * scale, w);
+  const BorderPair rectY = FitBorders(texY.low * scale, texY.high * scale, h);
+  const std::array<float, 4> xs = CutAxis(r.xMin(), r.xMax(), rectX);
+  const std::array<float, 4> ys = CutAxis(r.yMin(), r.yMax(), rectY);
+  // Texture cuts use the unscaled borders in sprite pixels, so a corner shrunken to fit the
+  // rectangle still shows all of its art, only smaller.
+  const std::array<float, 4> us = CutAxis(0.0f, sw, texX);
+  const std::array<float, 4> vs = CutAxis(0.0f, sh, texY);
   std::vector<LocalQuad> quads;
   quads.reserve(9);
   for (int j = 0; j < 3; ++j) {
